When saving the per-user settings fails, the error text is less helpful than it should be. It says only that a settings file could not be written, and if several files fail, it names just the last one. A user with a named pipe in place of one file and a read-only second file learns about one of them and gets no cause. The text should name every file that failed and give the cause wherever one can be determined, so that the user can repair everything at once. Which files count as failed must stay the same.

IniUserStore::Sync goes through files_ and treats an entry as failed when it is null or when its QSettings reports AccessError. In both cases it assigns the same sentence to *error, "The settings file %1 could not be written.", with the path filled in. Because this is an assignment inside the loop, a later failure overwrites an earlier one. The comment there admits it: with several failures, *error names the last.

That leaves two gaps. The first is the lost file names: the loop carries on after a failure so that the other files are still synced, but the message does not reflect that. The second is the missing cause. A null entry means that something other than a regular file was found at the path, which is a very different problem from a permission error, yet both read the same. The UserStore interface describes Sync as returning false with a reason, and the present sentence gives hardly any.

Take a store on the folder /tmp/cfg with the applications alpha and beta. The file alpha.ini is a FIFO, beta.ini has mode 0444, and a value has been written for beta. Today Sync returns false and *error is "The settings file /tmp/cfg/beta.ini could not be written." The user fixes beta.ini, saves again, and only then hears about alpha.ini. With the new lines the text is "The settings file /tmp/cfg/alpha.ini could not be written. It is a named pipe, not a regular file. The settings file /tmp/cfg/beta.ini could not be written. The file is not writable."

I keep the existing sentence word for word at the start of each file's part and put the cause in a separate sentence after it. Anything that looks for the old sentence inside the text still finds it, but a comparison with the whole text can differ as soon as a cause is known. The parts are joined with a space rather than a line break, because I do not know whether the text ends up in a dialog or on one line of a terminal, and full sentences read well in both.

For a null entry I need to know what is at the path, and IsSomethingElse returns only a bool. I could store the kind at the first access, but files_ maps to a plain unique_ptr and is declared in the header, so that would spread a small improvement over two files. Calling stat again in the failure branch is cheap and describes the situation at the moment when the user reads about it. The new RefusalReason therefore uses the same stat call on PathBytes, and it follows links in the same way.

The second stat can disagree with the first. Someone may have removed the FIFO or put a regular file there since, while the null entry remains and the application is still refused. Saying "It is a named pipe" would then be false, and saying nothing would be puzzling. For that case RefusalReason says that the path was not a regular file when the program first used it, which is exactly what the null entry records. I also adjust the comment in File, so that it states that the refusal outlasts such a replacement.

For AccessError, QSettings offers no detail beyond the status, so AccessReason looks for the obstacle itself. The result of mkpath is ignored today, although a folder that cannot be created is the most basic cause, so I keep that result and check it first. After that come an existing file that is not readable, an existing file that is not writable, and finally a folder that is not writable. The folder matters even when the file itself is writable, because QSettings probably needs to create a lock or temporary file beside it.

These checks only explain a failure and do not decide whether there is one. The condition with the null entry and AccessError stays as it is, so a read-only folder in which nothing was to be written does not become a failure through my checks. QSettings probably also keeps its first error status after the obstacle is gone. AccessReason then finds nothing and returns an empty string, and the user gets the plain sentence without an invented cause.

I leave mkpath inside the loop. Moving it in front would look tidier, but a store with no entries would then create its folder on Sync, which it does not do now. The ok flag becomes redundant, since an empty list of failures says the same thing. *error is assigned once after the loop, and only when something failed and the pointer is not null, so a successful Sync still leaves the caller's string alone.

Callers need no change. The settings store passes its error pointer on to user_->Sync and combines the returned bool with its own, and that bool follows the same condition as before. Startup goes through RefusedFiles, which I do not touch. The order of the files in the text follows the map, so it is sorted by application name and is stable between runs.

A test should create a FIFO for one application and a directory for another, read from both, and check that one Sync names both paths with their respective kinds. A second test should replace the FIFO with a regular file after the first read and expect the sentence in the past tense. For the folder case, a store whose folder path runs through a regular file makes mkpath fail, which also works for root. The cases based on permissions have to be skipped for root, because root passes those checks regardless of the mode.

@@ -2,7 +2,8 @@
  * Keeps the per-user settings in INI files, with one QSettings object per application, made at the
  * first access and held in files_ from then on. A path that is refused gets a null entry instead:
  * reads find nothing there, writes are dropped and Sync reports a failure. Sync goes through every
- * entry made so far, whether it was read or written.
+ * entry made so far, whether it was read or written. Its error text names each file that failed and
+ * adds the reason where one can be found.
  */
 #include "settings/user_store.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 
@@ -42,6 +44,38 @@
     return ::stat(PathBytes(path).constData(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
+// Why the file at path is refused, as a sentence for the user. A link is described by its target.
+QString RefusalReason(const QString& path) {
+    struct stat info {};
+    // The refusal lasts as long as the store, so the cause may be gone from the disk by now.
+    if (::stat(PathBytes(path).constData(), &info) != 0 || S_ISREG(info.st_mode))
+        return QStringLiteral("It was not a regular file when the program first used it.");
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("It is a folder, not a regular file.");
+    if (S_ISFIFO(info.st_mode))
+        return QStringLiteral("It is a named pipe, not a regular file.");
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        return QStringLiteral("It is a device, not a regular file.");
+    return QStringLiteral("It is not a regular file.");
+}
+
+// What keeps QSettings from the file at path, as a sentence for the user; empty when no obstacle
+// is found. haveFolder tells whether folder exists or could be created.
+QString AccessReason(const QString& path, const QString& folder, bool haveFolder) {
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!haveFolder)
+        return QStringLiteral("The folder %1 could not be created.").arg(shownFolder);
+    const QFileInfo file(path);
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("The file is not readable.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file is not writable.");
+    // A writable file is not enough: QSettings also creates files next to it.
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("The folder %1 is not writable.").arg(shownFolder);
+    return {};
+}
+
 }  // namespace
 
 QSettings* IniUserStore::File(const QString& app) const {
@@ -49,7 +83,8 @@
     if (found != files_.end())
         return found->second.get();
     // This puts a null entry in the map before the path is checked. A refused file keeps that
-    // entry, so it is not checked again and RefusedFiles can list it.
+    // entry: it stays refused even when a regular file takes its place later, RefusedFiles can
+    // list it and Sync can report it.
     auto& file = files_[app];
     if (!IsSomethingElse(FilePath(app)))
         file = std::make_unique<QSettings>(FilePath(app), QSettings::IniFormat);
@@ -91,22 +126,27 @@
 }
 
 bool IniUserStore::Sync(QString* error) {
-    bool ok = true;
+    QStringList failures;
     for (auto& [app, file] : files_) {
-        QDir().mkpath(folder_);
+        const bool haveFolder = QDir().mkpath(folder_);
         if (file)
             file->sync();
-        // One failure does not stop the loop, so the other files are still synced; with several
-        // failures, *error names the last.
+        // One failure does not stop the loop, so the other files are still synced; *error names
+        // every file that failed.
         if (!file || file->status() == QSettings::AccessError) {
-            ok = false;
-            if (error != nullptr) {
-                *error = QStringLiteral("The settings file %1 could not be written.")
-                             .arg(QDir::toNativeSeparators(FilePath(app)));
-            }
+            const QString path = FilePath(app);
+            QString failure = QStringLiteral("The settings file %1 could not be written.")
+                                  .arg(QDir::toNativeSeparators(path));
+            const QString reason =
+                file ? AccessReason(path, folder_, haveFolder) : RefusalReason(path);
+            if (!reason.isEmpty())
+                failure += u' ' + reason;
+            failures.append(failure);
         }
     }
-    return ok;
+    if (!failures.isEmpty() && error != nullptr)
+        *error = failures.join(u' ');
+    return failures.isEmpty();
 }
 
 }  // namespace zorvel
